The font tests barely cover turned text. One angle is set, and the escapement is checked only on the arithmetic font. No test turns both fonts together, tries an angle that is not finite, or looks at text drawn at an angle. Of the characters drawn in the arithmetic font, two digits are tried and no signs. The level drawing test also misses digits that leave black beside the red.

Cover these cases, including an arithmetic font that returns after the angle has changed, so that a mistake in turned formulas shows up here and not on a page.

The math-font test sets an angle of `M_PI / 6` before the mode is switched on, and later it reads the escapement of `LogFonts()[1]` alone. That shows that the arithmetic font takes over an angle which was already there. It says nothing about the main font, and nothing about an angle that changes while both fonts exist.

This matters because the two fonts are drawn side by side in one line of text. If only one of them followed `SetAngle`, a turned formula would have its kana and its digits at different slopes. The declaration of `SetAngle` promises that the escapement of every logical font follows the angle, and that a value that is not finite is ignored. Neither promise is pinned down by the present checks.

I start with the main font. Right after the first `SetAngle` call I expect `LogFonts()[0].Escapement` to be 300, because 30 degrees in tenths of a degree is 300. The existing check on the second font stays, so the same angle is now confirmed on both fonts, one before the mode is set and one after it.

Next I change the angle while both fonts are present. With `M_PI / 4` the expected escapement is 450 for each entry of `LogFonts()`. Under the present lines, an implementation that updates only the front entry would leave the second at 300 and no check would notice. With the new loop that second entry fails against 450.

The values that are not finite go in between, after the angle is 45 degrees and before the escapements are read. I pass positive infinity, negative infinity and NaN, and after each one I expect `Angle()` still to be `M_PI / 4`. Reading the escapements afterwards also catches an implementation that protects the stored angle but still converts the bad value. This needs `std::numeric_limits`, hence the `<limits>` include.

I keep to positive angles on purpose. A negative angle could be stored as it is or brought into a full turn, and the declaration does not settle which. A test that chose one of the two would fix a rule that nobody has stated, so I leave that case out.

For the characters, the present lines ask `FontOf` about `７` in its ASCII form, about the full-width `８` and about one kana. The class documents its set as the digits in half and full width plus the signs ＋ － × ÷ ＝. I write that set out as a literal string and expect font 1 for each of its characters. Looping over `MathCharacters()` would be shorter, but then a character missing from that function would also be missing from the test.

On a failure in that loop a bare "expected 1, got 0" would not tell which of the 25 characters is wrong. I therefore stream the code unit into the message. For example, a missing × would be reported as 215, which is its code point in decimal.

Clearing the mode is covered only by the size of the list and by `FontOf`. I add two things there. `QtFont(1)` should equal `QtFont()`, since index 1 is then out of range and the declared answer is the main font. After that I turn the font to `M_PI / 2` and set the mode again, and both entries must have escapement 900. A second font that was kept aside and put back with its old 450 would fail at this point.

The drawing test already knows how to tell red digits from black kana, but its pixel loop is tied to level text, because it compares `x` with `split` directly. Turned text needs the same colour thresholds with another measure of position. I move the loop into one helper that receives a function giving each pixel's distance along the baseline, so that the thresholds exist once. Copying the loop with `x` and `y` exchanged would work too, but the two copies could drift apart.

For the level text that function returns `x`, so the three existing expectations keep their exact meaning. If `split` is 96, column 95 counts as before the digits and column 96 as after, just as now. I also record dark pixels after the split and expect none. Today, digits painted in black and then again slightly shifted in red could pass, because only the presence of red is asked for on that side. Anti-aliased red on white keeps its red channel high, so it does not count as dark.

For the turned text I choose a quarter turn, because the baseline then follows a pixel column and the split stays a simple comparison. The text starts at row 290 of a 300-row image, and a counter-clockwise turn carries it upwards. The distance is `bottom - 1 - y`, so row 289 gives 0 and row 0 gives 289. With a split of 96, rows from 194 downwards belong to the kana and the rows above them to the digits. An oblique angle would need a rotated distance and some tolerance at the boundary, and it would show little more.

That layout also catches the likely mistakes. A clockwise turn would send the text off the bottom of the image, so the digits would leave no red after the split. A text that ignored the angle would run off to the right from column 40 of a 60-column image, and again no digit would reach the upper rows. I take the level width before turning and expect `TextOut` to return the same value, since the advance is measured along the baseline whatever its direction.

The remaining uncertainty is how glyphs are rasterised when they are turned. The thresholds ask only for some clearly dark and some clearly red pixels, and at the default height strokes are probably wide enough to cover whole pixels. The boundary relies on the side bearings of the kana and digits, as the level check already does. No check compares exact shapes, so the test should not depend on fine rendering details.

@@ -1,5 +1,6 @@
 // The font of text objects: the stored font record, the math-font mode with
-// its second font, the angle, and drawing digits in the arithmetic font.
+// its second font, the angle, and drawing digits in the arithmetic font, both
+// level and turned.
 #include "ModelFixture.h"
 
 #include "model/MetaFont.h"
@@ -8,11 +9,39 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace mirtas::test {
 namespace {
 
 const TColor kRed = rgbToColor(0xFF, 0, 0);
+
+// What black kana followed by red digits leave on an image, before and after the place where the
+// digits start.
+struct TInk {
+    bool darkBefore = false, darkAfter = false, redBefore = false, redAfter = false;
+};
+
+// aAlong(x, y) gives a pixel's distance from the start of the text along its baseline; split is
+// the distance at which the digits start.
+template <typename F>
+TInk inkOf(const QImage &image, int split, F aAlong)
+{
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool before = aAlong(x, y) < split;
+            // Strong red with little green excludes the black kana and their grey anti-aliased
+            // edges.
+            const bool red = c.red() > 200 && c.green() < 80;
+            (before ? ink.redBefore : ink.redAfter) |= red;
+            // Dark pixels before the split show the kana were drawn at all, so the missing red
+            // there is meaningful.
+            (before ? ink.darkBefore : ink.darkAfter) |= c.red() < 80;
+        }
+    return ink;
+}
 
 TEST(MetaFontTest, TheStoredFontGivesFaceSizeColourAndStyle)
 {
@@ -89,6 +118,7 @@
     TMetaFont font(TMetaFont::kDefaultFace, QStringLiteral("算数体"));
     // pi / 6 is 30 degrees, which the escapement below holds in tenths of a degree as 300.
     font.SetAngle(M_PI / 6);
+    EXPECT_EQ(font.LogFonts()[0].Escapement, 300);
     EXPECT_EQ(font.FontOf(QChar(u'1')), 0);
     const std::uint8_t math = 1u << tdMathFont;
     font.SetDrawMode(math);
@@ -97,14 +127,35 @@
     ASSERT_EQ(font.LogFonts().size(), 2u);
     EXPECT_EQ(font.LogFonts()[1].Face, QStringLiteral("算数体"));
     EXPECT_EQ(font.LogFonts()[1].Escapement, 300); // 30 degrees
+    // A new angle turns both fonts, and a value that is not finite is ignored.
+    font.SetAngle(M_PI / 4);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        font.SetAngle(bad);
+        EXPECT_DOUBLE_EQ(font.Angle(), M_PI / 4) << bad;
+    }
+    for (const TFontInfo &info : font.LogFonts())
+        EXPECT_EQ(info.Escapement, 450);
     EXPECT_EQ(font.FontOf(QChar(u'7')), 1);
     // Full-width digits count as digits as well as ASCII ones, while kana stay in font 0.
     EXPECT_EQ(font.FontOf(QChar(u'８')), 1);
     EXPECT_EQ(font.FontOf(QChar(u'あ')), 0);
+    // The whole set, written out here so that a character missing from the class is noticed.
+    const QString own = QStringLiteral("0123456789０１２３４５６７８９＋－×÷＝");
+    for (const QChar c : own)
+        EXPECT_EQ(font.FontOf(c), 1) << c.unicode();
     // Clearing the mode drops the second font, and digits fall back to font 0.
     font.SetDrawMode(0);
     EXPECT_EQ(font.LogFonts().size(), 1u);
     EXPECT_EQ(font.FontOf(QChar(u'7')), 0);
+    // Index 1 is out of range now and gives the main font.
+    EXPECT_TRUE(font.QtFont(1) == font.QtFont());
+    // The second font comes back with the present angle, not the one it was dropped with.
+    font.SetAngle(M_PI / 2);
+    font.SetDrawMode(math);
+    ASSERT_EQ(font.LogFonts().size(), 2u);
+    EXPECT_EQ(font.LogFonts()[0].Escapement, 900);
+    EXPECT_EQ(font.LogFonts()[1].Escapement, 900);
 }
 
 TEST(MetaFontTest, DigitsAreDrawnInTheNumberColour)
@@ -126,21 +177,37 @@
     EXPECT_DOUBLE_EQ(advance, font.TextWidth(QStringLiteral("あいう123")));
     // Truncated to the pixel column where the digits start.
     const int split = int(font.TextWidth(QStringLiteral("あいう")));
-    bool redBefore = false, redAfter = false, darkBefore = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Strong red with little green excludes the black kana and their grey anti-aliased
-            // edges.
-            const bool red = c.red() > 200 && c.green() < 80;
-            (x < split ? redBefore : redAfter) |= red;
-            // Dark pixels left of the split show the kana were drawn at all, so the missing red
-            // there is meaningful.
-            darkBefore |= x < split && c.red() < 80;
-        }
-    EXPECT_TRUE(darkBefore);
-    EXPECT_FALSE(redBefore);
-    EXPECT_TRUE(redAfter);
+    const TInk ink = inkOf(image, split, [](int x, int) { return x; });
+    EXPECT_TRUE(ink.darkBefore);
+    EXPECT_FALSE(ink.redBefore);
+    EXPECT_TRUE(ink.redAfter);
+    EXPECT_FALSE(ink.darkAfter); // the digits leave no black beside the red
+}
+
+TEST(MetaFontTest, TurnedTextRunsUpwardsWithItsDigitsInTheNumberColour)
+{
+    TMetaFont font;
+    font.SetDrawMode(1u << tdMathFont);
+    font.TxtColor = clBlack;
+    font.NumColor = kRed;
+    const double level = font.TextWidth(QStringLiteral("あいう123"));
+    const int split = int(font.TextWidth(QStringLiteral("あいう")));
+    // A quarter turn counter-clockwise runs the text up a tall image from near its bottom edge.
+    font.SetAngle(M_PI / 2);
+    constexpr int bottom = 290;
+    QImage image(60, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        // The advance is measured along the baseline, so turning does not change it.
+        EXPECT_DOUBLE_EQ(font.TextOut(canvas, {40, bottom}, QStringLiteral("あいう123")), level);
+    }
+    const TInk ink = inkOf(image, split, [](int, int y) { return bottom - 1 - y; });
+    EXPECT_TRUE(ink.darkBefore);
+    EXPECT_FALSE(ink.redBefore);
+    EXPECT_TRUE(ink.redAfter);
+    EXPECT_FALSE(ink.darkAfter);
 }
 
 } // namespace
